A PDF download is refused as "not the file asked for" when the server puts a stray line break, other blank space or a UTF-8 byte order mark ahead of the "%PDF-" header. PDF readers generally open such files, so the user loses a usable document. Accept a received PDF with a short lead of that kind. Anything else ahead of the header must still be refused.

notTheFile decides whether a received body may be saved under fileName. It takes the signature for the suffix, reads the head of the body and asks head.startsWith(signature). For a PDF that means "%PDF-" has to sit at byte zero. A server script that emits a newline or a UTF-8 byte order mark before it streams the document breaks this condition, although the document behind those bytes is whole. The body then falls through to the ApiFailure with notAFile set, and the user is told that the server sent something else. PDF readers commonly look for the header within the first 1024 bytes, so the check is stricter than the programs that open the file.

Two simpler remedies come to mind. Searching the first bytes for "%PDF-" anywhere would accept the lead, but it would also accept a proxy's error page that merely mentions the header, provided that page came with a content type isPageType does not know. Removing the stray bytes from the body would alter what the server sent, and offsets inside the document may already count them. I therefore skip only ASCII blank space and byte order marks, in any order and number, and then require the signature. The check only reads the head, so the body itself is left as received.

The tolerance belongs to PDF alone. The ZIP based kinds keep the exact comparison at byte zero, and an extension without a signature still passes this part of the check. I limit the PDF search to the first 1024 bytes, and the whole of "%PDF-" has to lie within them. The old qMax against the signature's size is no longer needed, because kHeadBytes is 8 KiB and exceeds both that limit and the signatures. The isPageType condition stays joined to the result, so a body declared as text/html is refused even if it carries a PDF header.

Take a received body that begins "\r\n%PDF-1.7", has type application/pdf and is named "laporan.pdf". Today startsWith sees "\r\n" first, signed_ is false and notTheFile returns a failure. With the new check the two bytes are trimmed, the rest starts with "%PDF-" and the result is std::nullopt. A body with a byte order mark followed by "<html>" under the same name and type is refused today and stays refused, because "<" follows the skipped mark.

Tests should pin down a leading newline, a leading byte order mark, and a mark followed by a newline, each accepted for a PDF. They should also check that a letter before the header is refused, as is a newline before "PK\x03\x04" in an xlsx. For the limit, 1019 newlines before "%PDF-" are accepted and 1020 are refused, since the header then ends past byte 1024. The bodies need markReceived, because notTheFile returns early for bytes the app made itself. Callers that use notTheFile directly, such as the verification results menu, get the same tolerance without any change of their own.

@@ -129,6 +129,27 @@
     return {};
 }
 
+// Where PDF readers look for the signature: within this many first bytes.
+constexpr qsizetype kPdfLeadBytes = 1024;
+
+// Whether head begins as a file of this extension does; true for a kind not
+// checked. A PDF may have blank space and UTF-8 byte order marks before its
+// signature: stray output of the server's script, which PDF readers skip.
+// Anything else before it, a page's markup above all, is no PDF.
+bool beginsAs(const QByteArray &head, const QString &extension)
+{
+    const QByteArray signature = signatureOf(extension);
+    if (signature.isEmpty())
+        return true;
+    if (extension != QLatin1String("pdf"))
+        return head.startsWith(signature);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest = QByteArrayView(head).first(qMin(head.size(), kPdfLeadBytes)).trimmed();
+    while (rest.startsWith(mark))
+        rest = rest.sliced(mark.size()).trimmed();
+    return rest.startsWith(signature);
+}
+
 // A type a file to save never comes as: a page, or a JSON answer.
 bool isPageType(const QString &contentType)
 {
@@ -164,10 +185,9 @@
     // Bytes the app made are what it made.
     if (!body.isReceived())
         return std::nullopt;
-    const QByteArray signature = signatureOf(QFileInfo(fileName).suffix().toLower());
-    const QByteArray head = body.head(qMax<qint64>(kHeadBytes, signature.size()));
-    const bool signed_ = signature.isEmpty() || head.startsWith(signature);
-    if (signed_ && !isPageType(body.contentType()))
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const QByteArray head = body.head(kHeadBytes);
+    if (beginsAs(head, extension) && !isPageType(body.contentType()))
         return std::nullopt;
     ApiFailure why;
     why.kind = ApiFailure::Kind::unreadable;
